The login screen can start three requests: sign-in, sign-up and password reset. The test of its loading state covers sign-in alone, so a missing spinner or a second request during sign-up or a reset would go unnoticed. No test checks that a request can succeed from the same screen after it has failed, or that an address typed during a request stays out of it. Please cover the loading state, failure with a successful retry, and late typing for all three requests. A reset must also count from the moment it is asked for.

The loading test sets a delay of 150ms on `CloudCall::signIn`, clicks the main button and looks at the spinner, the label and the buttons. Nothing in it depends on sign-in except the setup and the count at the end. The same expectations should hold while an account is being created or a reset is running, but nothing there exercises them.

The cause is the way the test is set up. It names one call, one button and one mode directly, so covering another request means copying the whole body. I want the request to be data, so that one body states the rule and each request runs through it.

From the headers I know that `AuthView` keeps a mode but no record of which request is running, and that the progress flag belongs to `AuthService`. The spinner therefore probably follows that one flag for all three requests. That makes the shared expectation reasonable, and it also explains why testing only one request leaves the others open to a special case added later.

There is a second weakness in the mail wrapper. `sentTo` receives an address only after the optional sleep, as its own comment says. Suppose `delay` is 150ms and a faulty view starts a second reset 10ms after the first. The first probably ends the loading state at about 150ms and the test stops waiting, while the second address would arrive at about 160ms. At that moment `sentTo` holds one address, and the duplicate passes unseen.

So the wrapper also needs a record made at the start. I add `requested`, filled before the `deliver` check and before any sleep. In the same example it holds two addresses when the waiting ends, and a count of 1 fails as it should. It also contains resets that go on to the backend, because the append comes before that branch. `sentTo` keeps its present meaning, since it answers a different question: which resets the wrapper finished.

For the table I use a small `Operation` struct with a name, the `CloudCall`, the mode and a pointer to the `AuthView` accessor of the button. A function that performs every click would be an alternative, but it would have to open the right form each time. A retry after a failed reset begins in reset mode, where the button leading to that mode is hidden. Keeping the mode and the button apart lets the tests prepare the form once and then only click.

I choose a value-parameterized fixture over a loop inside one test. A successful sign-in leaves a user signed in, and a successful reset opens a notice over the form. In a loop, each round would have to clean up after the previous one, and a failure in one round could disturb the next. With `AuthOperationTest` each request gets its own backend, service and view, and the request's name appears in the test name.

Setup differs in one respect. Sign-up needs an address that is still free, while sign-in needs an existing account, so `SetUp` creates the account for every request except `createUser`. It then opens the form and types the address, with the password only in login mode. Switching the form is a step the enabling table already performs inline, so I move it into `openForm` and use it in both places. It still clicks only when the mode differs.

Delays need care as well. The injector's delay never reaches a reset that the wrapper answers, because that path returns without calling the backend. `slowDown` therefore sets both the injector's delay for the current call and `mailing.delay`. Without the second value, a reset would finish inside the click and the check for the loading state would fail.

In the loading test I keep the existing expectations and make the attempts at a second request broader. While the request runs, the test calls `click()` on both the main and the create-account button, which does nothing on a disabled button, and presses Return in the password field when that field is shown. The count then adds the sign-in calls, the `createUser` calls and the resets asked for. It must be 1, so a sign-in started during a sign-up is caught too, which a count of the running kind alone would miss.

The reset needs one more wait before the final label check. Loading may end before the notice opens, and the form is back in login mode by the time the notice is there. I wait for `alert()` in that case, and the last expectation on the label text then holds for all three requests. The mode button that must stay enabled also depends on the form: the forgotten-password button in login mode, the back button in reset mode.

For failures I inject `userDisabled`, `tooManyRequests` and `networkError` one after another. The error box must show `authErrorMessage(error)` and must not contain the backend's own description. Comparing with that function avoids pinning three more Japanese sentences here, while the existing tests still fix the wording of others. For example, a sign-up failing with code 17010 must show the text chosen for 17010, not "backend words". For a reset, `deliver` has to be off during the failures and on again for the final try.

After the three failures the same view sends once more and must succeed, which gives a request count of 4. I fill in the form before every try, because whether a failed request keeps the password is a separate question that I do not want to settle by accident. Success means a signed-in user with `kEmail` for the two login requests, and `sentTo` holding exactly `kEmail` for the reset.

The last new test changes the address while the request is running. The field stays enabled during loading, so a user can really do this. The request must still carry `kEmail` and not `later@example.com`, and it must be the only one. The existing test that presses Return in the e-mail field in reset mode gains from `requested` too: it now shows that no reset was even begun, not merely that none had finished.

@@ -3,7 +3,9 @@
  * on an embedded backend. The view calls the service, the service reaches the backend through a
  * wrapper that can answer password-reset requests itself, and the result comes back as a mode, an
  * error text or a notice. Sign-in and sign-up faults, delays and call counts are handled on the
- * backend, while the wrapper holds the delay and the addresses of the resets it answers. A typical
+ * backend, while the wrapper holds the delay and the addresses of the resets it answers, and the
+ * addresses of all resets asked for. Tests of AuthOperationTest run once each for sign-in, sign-up
+ * and reset. A typical
  * test starts an operation, waits until the service stops loading and then looks at the view,
  * comparing texts in Japanese.
  */
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using cloud::CloudCall;
 using TestUtils::waitUntil;
@@ -68,6 +71,8 @@
     void signOut() override { m_inner.signOut(); }
     QCoro::Task<> sendPasswordReset(QString email) override
     {
+        // Recorded before anything can suspend, so a request that is still running counts too.
+        requested.append(email);
         // With deliver off the request goes to the backend, which is how a test lets a fault
         // prepared there reach the service.
         if (!deliver)
@@ -82,6 +87,9 @@
     bool deliver = true;
     // Zero skips the sleep, and the request then completes without suspending.
     std::chrono::milliseconds delay { 0 };
+    // Every reset asked for, those passed on to the backend included.
+    QStringList requested;
+    // The resets that were answered here.
     QStringList sentTo;
 
 private:
@@ -91,6 +99,21 @@
 // serves sign-in and sign-up.
 const QString kPassword = QStringLiteral("secret-77");
 
+// A request that the screen can start.
+struct Operation {
+    const char* name;
+    CloudCall call;
+    // The mode whose form sends the request, and the button that does it.
+    AuthMode mode;
+    QPushButton* (AuthView::*button)() const;
+};
+
+const Operation kOperations[] = {
+    { "SignIn", CloudCall::signIn, AuthMode::login, &AuthView::mainButton },
+    { "SignUp", CloudCall::createUser, AuthMode::login, &AuthView::createAccountButton },
+    { "Reset", CloudCall::sendPasswordReset, AuthMode::passwordReset, &AuthView::mainButton },
+};
+
 // Each member is built from the ones above it: cloud, the mail wrapper, the services that use the
 // wrapper, the AuthService and last the view. Destruction runs the other way, so the view goes
 // before the service it refers to. Keep the declaration order.
@@ -111,6 +134,15 @@
     {
         view->emailField()->setText(email);
         view->passwordField()->setText(password);
+    }
+
+    // Clicks only when the mode differs, because the button that leads to a mode is hidden in it.
+    void openForm(AuthMode mode)
+    {
+        if (view->mode() == mode)
+            return;
+        QTest::mouseClick(
+            mode == AuthMode::login ? view->backToLoginButton() : view->forgotPasswordButton(), Qt::LeftButton);
     }
 
     void waitIdle()
@@ -127,6 +159,54 @@
     AuthService service { *services, std::make_shared<AppTelemetry>() };
     std::unique_ptr<AuthView> view;
 };
+
+// Runs each test once per operation, with a backend, a service and a view of its own. The form is
+// open and filled in, so that start() sends the request at once.
+class AuthOperationTest : public AuthViewTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void SetUp() override
+    {
+        AuthViewTest::SetUp();
+        // Sign-up needs an address that is still free, sign-in one that has an account.
+        if (GetParam().call != CloudCall::createUser)
+            cloud.createAccount(kEmail, kPassword);
+        openForm(GetParam().mode);
+        fillIn();
+    }
+
+    void fillIn() { type(kEmail, GetParam().mode == AuthMode::login ? kPassword : QString()); }
+
+    void start() { QTest::mouseClick((view.get()->*GetParam().button)(), Qt::LeftButton); }
+
+    // The backend's delay has no effect on a reset that the wrapper answers, so the wrapper gets
+    // the same one.
+    void slowDown(std::chrono::milliseconds delay)
+    {
+        cloud.faults().setDelay(GetParam().call, delay);
+        mailing.delay = delay;
+    }
+
+    // Requests of all three kinds, so that one started beside the tested operation is noticed.
+    int requestCount()
+    {
+        return cloud.faults().callCount(CloudCall::signIn) + cloud.faults().callCount(CloudCall::createUser)
+            + static_cast<int>(mailing.requested.size());
+    }
+
+    // What a finished operation has to leave behind when it was sent with kEmail.
+    void expectSuccess()
+    {
+        if (GetParam().mode == AuthMode::login) {
+            EXPECT_TRUE(service.isLoggedIn());
+            EXPECT_EQ(service.currentUserEmail(), kEmail);
+        } else {
+            EXPECT_EQ(mailing.sentTo, QStringList { kEmail });
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AuthOperationTest, ::testing::ValuesIn(kOperations),
+    [](const ::testing::TestParamInfo<Operation>& tested) { return std::string(tested.param.name); });
 
 struct EnablingCase {
     const char* name;
@@ -165,9 +245,7 @@
     for (const auto& c : cases) {
         // All cases share one view, so a button is clicked only when the mode differs. The first
         // eleven cases are login and the last three reset, which makes one switch, at the twelfth.
-        if (c.mode != view->mode())
-            QTest::mouseClick(
-                c.mode == AuthMode::login ? view->backToLoginButton() : view->forgotPasswordButton(), Qt::LeftButton);
+        openForm(c.mode);
         // Fatal, since the expectations below mean nothing in the wrong mode.
         ASSERT_EQ(view->mode(), c.mode) << c.name;
         type(c.email, c.password);
@@ -268,17 +346,16 @@
     QTest::keyClick(view->emailField(), Qt::Key_Return);
     // Gives queued work a chance to run before the test concludes that nothing happened.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(mailing.requested.isEmpty());
     EXPECT_TRUE(mailing.sentTo.isEmpty());
     EXPECT_EQ(view->alert(), nullptr);
 }
 
-TEST_F(AuthViewTest, WhileSigningInTheButtonSpinsAndReturnIsIgnored)
-{
-    cloud.createAccount(kEmail, kPassword);
+TEST_P(AuthOperationTest, WhileItRunsTheButtonSpinsAndNoOtherRequestStarts)
+{
     // Keeps the request running long enough for the checks below to see the loading state.
-    cloud.faults().setDelay(CloudCall::signIn, 150ms);
-    type(kEmail, kPassword);
-    QTest::mouseClick(view->mainButton(), Qt::LeftButton);
+    slowDown(150ms);
+    start();
 
     // No waiting in between: the click has to set the loading state before it returns.
     ASSERT_TRUE(service.isLoading());
@@ -288,14 +365,26 @@
     EXPECT_FALSE(view->createAccountButton()->isEnabled());
     // Only the actions that start a request are blocked; changing the mode and editing the address
     // remain possible.
-    EXPECT_TRUE(view->forgotPasswordButton()->isEnabled());
+    const bool inLogin = GetParam().mode == AuthMode::login;
+    EXPECT_TRUE((inLogin ? view->forgotPasswordButton() : view->backToLoginButton())->isEnabled());
     EXPECT_TRUE(view->emailField()->isEnabled());
-    QTest::keyClick(view->passwordField(), Qt::Key_Return);
-
-    waitIdle();
-    // One call in total: the mouse click. The Return pressed during the wait added none.
-    EXPECT_EQ(cloud.faults().callCount(CloudCall::signIn), 1);
-    EXPECT_TRUE(service.isLoggedIn());
+
+    // None of these may start a second request. The password field is hidden in reset mode.
+    view->mainButton()->click();
+    view->createAccountButton()->click();
+    if (inLogin)
+        QTest::keyClick(view->passwordField(), Qt::Key_Return);
+
+    waitIdle();
+    // One request in total, the one from start(). The clicks and the Return during the wait added
+    // none.
+    EXPECT_EQ(requestCount(), 1);
+    expectSuccess();
+    // A reset returns to the login form by the time its notice is open, which may be after loading
+    // has ended.
+    if (!inLogin) {
+        EXPECT_TRUE(waitUntil([&] { return view->alert() != nullptr; }));
+    }
     EXPECT_FALSE(view->mainButtonSpinner()->isVisible());
     EXPECT_EQ(view->mainButtonLabel()->text(), QStringLiteral("ログイン"));
 }
@@ -394,6 +483,47 @@
     // The text chosen for the error code is shown, not the backend's own message "no user".
     EXPECT_EQ(view->errorBox()->text(), QStringLiteral("このメールアドレスは登録されていません"));
     EXPECT_EQ(view->alert(), nullptr);
+}
+
+TEST_P(AuthOperationTest, AFailureShowsTheTextOfItsCodeAndALaterTrySucceeds)
+{
+    // The wrapper would answer a reset with success, so it steps aside while the faults last.
+    mailing.deliver = false;
+    for (const auto code : { cloud::CloudError::userDisabled, cloud::CloudError::tooManyRequests,
+             cloud::CloudError::networkError }) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const cloud::CloudError error = cloud::CloudError::auth(code, QStringLiteral("backend words"));
+        cloud.faults().failNext(GetParam().call, 1, error);
+        // Typed anew for each try, so the test does not depend on what a failure leaves in the form.
+        fillIn();
+        start();
+        waitIdle();
+        EXPECT_TRUE(view->errorBox()->isVisible());
+        EXPECT_EQ(view->errorBox()->text(), authErrorMessage(error));
+        EXPECT_FALSE(view->errorBox()->text().contains(QStringLiteral("backend words")));
+        EXPECT_EQ(view->mode(), GetParam().mode);
+        EXPECT_FALSE(view->mainButtonSpinner()->isVisible());
+    }
+
+    mailing.deliver = true;
+    fillIn();
+    start();
+    waitIdle();
+    expectSuccess();
+    // Three failures and the success: no try was swallowed and none was repeated.
+    EXPECT_EQ(requestCount(), 4);
+}
+
+TEST_P(AuthOperationTest, AnAddressTypedWhileItRunsStaysOutOfTheRequest)
+{
+    slowDown(100ms);
+    start();
+    ASSERT_TRUE(service.isLoading());
+    view->emailField()->setText(QStringLiteral("later@example.com"));
+    waitIdle();
+    // Checks for kEmail, the address in the field at the time of the click.
+    expectSuccess();
+    EXPECT_EQ(requestCount(), 1);
 }
 
 TEST_F(AuthViewTest, AResetFinishesInTheModeItStartedIn)
